The randomised unscaled-sprite test compares every back-buffer pixel with a naive mapping, but it puts all its sprites into slot 1 and uses a picture without transparent pixels. A mistake in how overlapping sprites from different slots stack, or in what shows through a transparent pixel at a clipped edge, can therefore slip past it. I want random overlapping sprites spread over several slots, including the first, the last and some outside the table, checked pixel by pixel under random views. The existing random views and sprites must stay as strictly checked as today.

The strongest check of unscaled sprites is the randomised one. It draws 25 sprites per round for 120 rounds and then compares all 640 by 480 pixels with a mapping so plain that it can hardly share a mistake with the renderer. It covers clipping and mirroring well, but it calls `Sprite(1, &pic, ...)` for each sprite, so slot order plays no part in it. The picture is made with `Opaque`, so transparency plays no part either.

That matters because the order of slots is the whole point of an ordering table. A stacking error only shows in pixels where two sprites from different slots overlap, and in this test no two sprites ever come from different slots. The same goes for a transparent source pixel in a sprite that the view cuts: an opaque picture can never show what should lie under it.

The obstacle is that the reference drawing is written inline and has slot 1 built into it. It walks `sprites` from the back to the front, because the sprite inserted last in a slot is drawn first. For a single slot that is right. Once the slots vary, it is wrong.

Take two overlapping sprites: A is inserted first into slot 0, and B second into slot 127. The table draws slot 0 before slot 127, so B ends on top. The present loop would paint B first and then A, and so expect A on top. Changing the slot number in the test alone would therefore make the expectation wrong, not the check stronger. The reference has to know the slot of each sprite.

I give the reference its own loop over the slots. For each slot from 0 up to `OT_SLOTS` it walks the sprites backwards and paints those that belong to this slot. In the example A is painted at slot 0 and B at slot 127, so B is expected on top. If both sprites sit in slot 1, the loop reduces to the present backward walk, so the existing random test keeps exactly the expectation it has now.

A sort by slot would do the same job, but it has to be stable and combined with the reversed insertion order, which is easy to get subtly wrong. The plain loop over 128 slots reads like the rule it states. With 60 sprites it costs 7680 comparisons of slot numbers per round, which is small beside the 307200 pixels compared afterwards.

The loop also settles slots outside the table without a special case. `AddPrim` is declared to insert nothing for a slot outside 0 to 127, and the reference never reaches slot 128 or 255. A sprite put there is left out of the expected picture, and if the renderer drew it, the pixels would differ wherever it is visible. So I include both numbers among the slots of the new test.

Transparency needs one further rule in the reference: a 0 from the pattern leaves the expected pixel alone. For `Opaque` this changes nothing, because its colours are never 0. For `Holed`, which gives 0 for some pixels, the colour of a sprite painted earlier stays, or the black of the cleared view where there is none. I keep the test against the view ahead of the pattern lookup, so a clipped pixel never touches the expected picture.

Mirroring and clipping keep their present arithmetic. As an example, take a view whose left edge is 50 and a sprite at x = 45 with source column 3, width 10 and mirror bit 0 set. Target columns 45 to 49 are skipped. Column 50 is `i = 5`, so `si` is 10 - 1 - 5 = 4 and the pixel comes from source column 7. Both the present lines and the shared version give 7.

Since two tests now need the same reference, it belongs in the fixture. A small struct holds the numbers of a sprite, one function hands them to the renderer, and another function compares the screen. Keeping the numbers in one struct means that the renderer and the reference cannot be given different values by accident. `Place` sets the target size equal to the source size, so this reference is for unscaled sprites only; the sampling rule of scaled sprites is a separate matter and keeps its own loops.

The comparison cannot simply keep `ASSERT_EQ` once it lives in a helper, because a fatal assertion there would leave only the helper and the test would carry on with the next round. I return a `::testing::AssertionResult` instead and wrap the call in `ASSERT_TRUE`. The test still stops at the first wrong pixel, and the message still carries the position, both colours, the view and the round.

The band colour is also spelled out as the same conditional in several tests. The shared comparison needs it too, so it becomes one function in the fixture, together with the explanation that currently sits in the empty-table test. The other tests that define a local `band` take it from there. Their expected values do not change.

For the new test the geometry matters more than the count. Random positions over the whole screen would rarely make sprites overlap. I keep positions within -20 to 120 and -20 to 100, make the sprites at least ten pixels wide and eight high, and place 60 of them per round. The view starts at up to 40 from the left and top and ends between 100 and 150 to the right and 80 and 120 below, so its edges cut through the pile. Choosing from only seven slot numbers also puts several sprites into the same slot, so the order within a slot is tested in the same rounds as the order between slots.

The existing random test must go on seeing the same scenes. I keep its seed of 11 and the order of its `rng()` calls, with the constant slot 1 placed in front of them, so a given round number still means the same view and the same sprites. The new test has a fixed seed of its own for the same reason. It adds 40 full-screen comparisons to the 180 already made here, which is a fair price for checking the stacking in real pixels.

@@ -176,6 +176,59 @@
         s.surfaces.wHeight = static_cast<uint16_t>(h);
         return s;
     }
+    // At 32 bpp the bands have their alpha byte set while the cleared view is plain 0, so the two
+    // kinds of black can be told apart. At 16 bpp both are 0.
+    uint32_t BandColour() const { return Bpp() == 4 ? 0xFF000000u : 0u; }
+    // An opaque unscaled sprite in plain numbers, read by the renderer (through Place) and by the
+    // reference drawing in ScreenMatches.
+    struct RefSprite {
+        uint32_t slot;
+        int x, y, sx, sy, sw, sh, mirror;
+    };
+    void Place(TestSlot* pic, const RefSprite& s) {
+        auto* p = Sprite(s.slot, pic, static_cast<int16_t>(s.x), static_cast<int16_t>(s.y));
+        p->nSrcX = static_cast<int16_t>(s.sx);
+        p->nSrcY = static_cast<int16_t>(s.sy);
+        // Equal source and target sizes keep the sprite unscaled.
+        p->wSrcWidth = p->wWidth = static_cast<uint16_t>(s.sw);
+        p->wSrcHeight = p->wHeight = static_cast<uint16_t>(s.sh);
+        p->byMirror = static_cast<uint8_t>(s.mirror);
+    }
+    // Naive: every destination pixel inside the view maps back to its source pixel. Slots are
+    // painted in rising order, and the sprite inserted last in a slot is painted first. A slot
+    // outside the table is never reached. The view must lie on the screen.
+    ::testing::AssertionResult ScreenMatches(const std::vector<RefSprite>& sprites, const DisplayRect& view,
+                                             uint32_t (*pattern)(int, int)) const {
+        auto inView = [&](int x, int y) {
+            return x >= view.left && x < view.right && y >= view.top && y < view.bottom;
+        };
+        std::vector<uint32_t> expect(640 * 480);
+        for (uint32_t slot = 0; slot < OT_SLOTS; ++slot)
+            for (auto it = sprites.rbegin(); it != sprites.rend(); ++it) {
+                if (it->slot != slot) continue;
+                for (int j = 0; j < it->sh; ++j)
+                    for (int i = 0; i < it->sw; ++i) {
+                        const int dx = it->x + i, dy = it->y + j;
+                        if (!inView(dx, dy)) continue;
+                        // Bit 0 mirrors left to right and bit 1 top to bottom. With a width of 5,
+                        // target column 0 then shows source column 4.
+                        const int si = (it->mirror & 1) ? it->sw - 1 - i : i, sj = (it->mirror & 2) ? it->sh - 1 - j : j;
+                        // A transparent source pixel keeps what lies under it.
+                        const uint32_t v = pattern(it->sx + si, it->sy + sj);
+                        if (v) expect[dy * 640 + dx] = v;
+                    }
+            }
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const uint32_t want = inView(x, y) ? expect[y * 640 + x] : BandColour();
+                const uint32_t got = BackPixel(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "drawn " << got << ", expected " << want << " at " << x << "," << y << " view "
+                           << view.left << "," << view.top << "," << view.right << "," << view.bottom;
+            }
+        return ::testing::AssertionSuccess();
+    }
     RENDERHOOKS m_hooks;
     EFFECTROUTINES m_savedRoutines;
     PRIMBUFFER m_prims{};
@@ -213,9 +266,7 @@
     SetPixel(g_lpDDSBack, 5, 5, 0x1234);
     SetView(0, 40, 640, 440);
     DrawOTagAndPresent(g_OrderTable);
-    // At 32 bpp the bands have their alpha byte set while the cleared view is plain 0, so the two
-    // kinds of black can be told apart. At 16 bpp both are 0.
-    const uint32_t band = Bpp() == 4 ? 0xFF000000u : 0u;
+    const uint32_t band = BandColour();
     EXPECT_EQ(BackPixel(5, 5), band);
     EXPECT_EQ(BackPixel(300, 100), 0u);
     EXPECT_EQ(BackPixel(300, 470), band);
@@ -226,7 +277,6 @@
     // A fixed seed repeats the same views and sprites on each run, so a reported round can be
     // looked at again.
     std::mt19937 rng(11);
-    std::vector<uint32_t> expect(640 * 480);
     for (int round = 0; round < 120; ++round) {
         // The edges can coincide, so empty views occur too; then the whole screen must have the
         // band colour.
@@ -236,48 +286,19 @@
         SetView(l, t, r, b);
         ClearOTag(g_OrderTable, OT_SLOTS);
         ResetPrimBuffer(&m_prims);
-        struct S {
-            int x, y, sx, sy, sw, sh, mirror;
-        };
-        std::vector<S> sprites;
+        std::vector<RefSprite> sprites;
         for (int k = 0; k < 25; ++k) {
             // Positions start at -40 and can pass the right and bottom edges, so sprites are cut
             // on all four sides or lie wholly outside.
-            S s{int(rng() % 720) - 40, int(rng() % 560) - 40, int(rng() % 10), int(rng() % 8), int(rng() % 27) + 1,
-                int(rng() % 15) + 1, int(rng() % 4)};
+            RefSprite s{1, int(rng() % 720) - 40, int(rng() % 560) - 40, int(rng() % 10), int(rng() % 8),
+                        int(rng() % 27) + 1, int(rng() % 15) + 1, int(rng() % 4)};
             s.sw = std::min(s.sw, 37 - s.sx);
             s.sh = std::min(s.sh, 23 - s.sy);
             sprites.push_back(s);
-            auto* p = Sprite(1, &pic, s.x, s.y);
-            p->nSrcX = s.sx;
-            p->nSrcY = s.sy;
-            // Equal source and target sizes keep the sprite unscaled.
-            p->wSrcWidth = p->wWidth = s.sw;
-            p->wSrcHeight = p->wHeight = s.sh;
-            p->byMirror = s.mirror;
+            Place(&pic, s);
         }
         DrawOTag(g_OrderTable, 0);
-        // Naive: every destination pixel inside the view maps back to its source pixel; the
-        // sprite inserted last in a slot is drawn first.
-        std::fill(expect.begin(), expect.end(), 0u);
-        for (auto it = sprites.rbegin(); it != sprites.rend(); ++it) {
-            for (int j = 0; j < it->sh; ++j)
-                for (int i = 0; i < it->sw; ++i) {
-                    int dx = it->x + i, dy = it->y + j;
-                    if (dx < l || dx >= r || dy < t || dy >= b) continue;
-                    // Bit 0 mirrors left to right and bit 1 top to bottom. With a width of 5,
-                    // target column 0 then shows source column 4.
-                    int si = (it->mirror & 1) ? it->sw - 1 - i : i, sj = (it->mirror & 2) ? it->sh - 1 - j : j;
-                    expect[dy * 640 + dx] = Opaque(it->sx + si, it->sy + sj);
-                }
-        }
-        const uint32_t band = Bpp() == 4 ? 0xFF000000u : 0u;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                bool inView = x >= l && x < r && y >= t && y < b;
-                ASSERT_EQ(BackPixel(x, y), inView ? expect[y * 640 + x] : band)
-                    << "round " << round << " at " << x << "," << y << " view " << l << "," << t << "," << r << "," << b;
-            }
+        ASSERT_TRUE(ScreenMatches(sprites, DisplayRect{l, t, r, b}, Opaque)) << "round " << round;
     }
 }
 
@@ -337,13 +358,44 @@
                     if (v) expect[(it->y + j) * 640 + it->x + i] = v;
                 }
         }
-        const uint32_t band = Bpp() == 4 ? 0xFF000000u : 0u;
+        const uint32_t band = BandColour();
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 const bool inView = x >= l && x < r && y >= t && y < b;
                 ASSERT_EQ(BackPixel(x, y), inView ? expect[y * 640 + x] : band)
                     << "round " << round << " at " << x << "," << y;
             }
+    }
+}
+
+// Unscaled sprites piled up in a small area, so that the pixels show which one lies on top, also
+// where a view edge cuts it or a transparent pixel lets the one below through.
+TEST_F(RendererTest, OverlappingSpritesStackInSlotOrder) {
+    TestSlot pic = MakeSlot(41, 29, Holed);
+    // Few numbers, so that slots are shared as well. 128 and 255 lie outside the table and must
+    // draw nothing.
+    const uint32_t slots[] = {0, 1, 64, 126, 127, 128, 255};
+    std::mt19937 rng(37);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 40; ++round) {
+        // The edges of the view cut through the pile.
+        const DisplayRect view{pick(0, 40), pick(0, 40), pick(100, 150), pick(80, 120)};
+        SetView(view.left, view.top, view.right, view.bottom);
+        ClearOTag(g_OrderTable, OT_SLOTS);
+        ResetPrimBuffer(&m_prims);
+        std::vector<RefSprite> sprites;
+        for (int k = 0; k < 60; ++k) {
+            RefSprite s{};
+            s.slot = slots[pick(0, 6)];
+            s.x = pick(-20, 120), s.y = pick(-20, 100);
+            s.sx = pick(0, 10), s.sy = pick(0, 8);
+            s.sw = pick(10, 41 - s.sx), s.sh = pick(8, 29 - s.sy);
+            s.mirror = pick(0, 3);
+            sprites.push_back(s);
+            Place(&pic, s);
+        }
+        DrawOTag(g_OrderTable, 0);
+        ASSERT_TRUE(ScreenMatches(sprites, view, Holed)) << "round " << round;
     }
 }
 
@@ -437,7 +489,7 @@
     // row 45 shows source row 35.
     Sprite(1, &pic, 100, 10);
     DrawOTag(g_OrderTable, 0);
-    const uint32_t band = Bpp() == 4 ? 0xFF000000u : 0u;
+    const uint32_t band = BandColour();
     EXPECT_EQ(BackPixel(105, 20), band);
     EXPECT_EQ(BackPixel(105, 45), Opaque(5, 35));
 }
@@ -619,7 +671,7 @@
     // the band.
     EXPECT_EQ(BackPixel(15, 15), PixelOf(0x00FF00));
     EXPECT_EQ(BackPixel(35, 15), 0u);
-    const uint32_t band = Bpp() == 4 ? 0xFF000000u : 0u;
+    const uint32_t band = BandColour();
     EXPECT_EQ(BackPixel(5, 15), band);
 
     // A surface primitive copies; a missing surface number draws nothing.
